When levels are pasted or batch-edited by key, the initial levels can only be taken over as a whole. `justLevels` brings the input levels, the output levels and the crosspoints together, so copying a fader balance from one cue also overwrites the other cue's routing.

Let these three parts be set separately under the keys `justInputLevels`, `justOutputLevels` and `justCrosspoints`, with the master counting as an output level. Each takes a level matrix like `justLevels`, changes no other part, and leaves trims and gangs as they are. Undo titles should name the part. Existing keys keep their meaning.

`justLevels`, `justTrim` and `justGangs` are keys for pasting and batch edits that the state collection does not record. They split a level matrix by aspect: the initial level, the trim or the gang of the cells. None of them splits it by position. Position matters to the person editing, because row 0 holds the master and the output mains, column 0 holds the input mains, and the remaining cells are crosspoints, which are the routing.

`setJustLevels()` shows why the present key cannot do this. It calls `CueLevelHelpers::copyTakingOver()` with `&AudioLevelMatrix::setInitialLevelsFromLevels`, and the part taken over is whatever that member function copies. The function has no notion of input mains versus crosspoints, so balance and routing travel together.

Take a cue whose input 1 main, cell (1, 0), is 0.5 and whose crosspoint (1, 1) is 1.0. The matrix being pasted has 0.25 and 0 in those cells. Setting `justLevels` today gives 0.25 and 0, so the input is quieter but also no longer routed to output 1. Setting `justInputLevels` today is a write to an undefined key, which `Cue` answers with a warning. With the new key, (1, 0) becomes 0.25 and (1, 1) stays at 1.0.

I want the three parts to cover the matrix without overlapping. `partOfCell()` therefore tests row 0 first and calls everything there an output main, then calls column 0 of the other rows an input main, and the rest crosspoints. The master at (0, 0) would fit either main group. I put it with the outputs because it sits in the main row, and the level matrix already treats that row as one group for its volume limit. Setting all three keys from one matrix of the same size then takes over every initial level once.

The most obvious alternative is to keep using `copyTakingOver()` with another member function. `AudioLevelMatrix` has no member that copies initial levels by position, so that route means widening the matrix class for something only these keys need. Another option is to take over all initial levels and then write the unwanted cells back. That touches cells the user asked to leave alone, and writing an initial level also resets the cell's live state. I prefer to write only the cells of the requested part, in a file-local function beside the other property helpers.

The next question is which cells to visit. The matrix is stored sparsely, and a cue's matrix can have 1025 rows and 1025 columns, so walking every position means over a million reads for a single paste. The stored cells are enough, but they have to come from both matrices. A cell stored only in the source has to arrive. A cell stored only in the cue's own matrix has to fall back to the source's default level of 0, otherwise a silent fader in the source would fail to silence the one here. A cell stored in neither is already equal. `entriesSnapshot()` gives the stored indexes, and since an index is row times columns plus column, each matrix has to be decoded with its own column count.

Sizes can differ, for example when the value comes from a smaller matrix. A cell outside the source reads as default, so a careless loop would silence levels for which the source says nothing at all. A cell outside the cue's matrix would be refused and logged as an error. I limit the writes to rows and columns that both matrices have, so whatever lies beyond that area keeps its level.

Gangs are the subtle part. With `honorGangs` on, `setInitialLevelEntry()` moves every ganged cell by the same fader travel. Suppose inputs 1 and 2 share a gang at 0.5 each and the source has 0.25 and 0.8. Writing 0.25 to the first pulls the second down, then writing 0.8 to the second pushes the first up again, so input 1 does not end at 0.25. A gang that also contains a crosspoint would even change the routing. I turn the flag off on the copy while writing and then restore the value the copy had. The result is exactly 0.25 and 0.8, and the gang membership itself is not touched.

All writes go to a copy, and the copy goes through `setLevels()`. That matches what `setJustLevels()` does with its helper's result, and it means a fade or duck thread holding the old matrix never sees a half-applied paste. It also gives the new keys the same consequences as the old ones: the `levels` state key is reported and the current levels are recomputed. A value that is not a matrix makes `matrixOf()` return null, and the function then returns without storing or reporting anything. The same happens for a cue that has no matrix.

For reading, the three keys follow `justGangs` and return the whole live matrix through `matrixValue(c.levels())`. A pasted value is then an ordinary matrix and works with any of the matrix keys, and the choice of part is made when the value is set. The properties are built with `unrecorded()`, so they do not become state keys and saved state does not change. Their shape is identical apart from the key and the part, so one small builder, `levelPart()`, is clearer than three near-identical pairs of lambdas.

The undo table needs an entry per key, since `justLevels` is titled there as audio levels and the new keys should say which part was changed. The comment above the unrecorded properties counts three matrix entries and says the part is decided by the setter of that key. Both statements stop being accurate, so I reword it. I also leave a pointer in `setJustLevels()`, where a reader looking for the position-based variants would probably start.

A test should set each key from a source that differs in all three groups and check that only the requested group changes, with trims and gangs intact. It should include the master under `justOutputLevels`, a cell the source does not store, two ganged inputs with different source levels, and a source smaller than the cue's matrix. Setting a value that is not a matrix should leave the levels as they were.

@@ -19,6 +19,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace AudioCueValues;
 
 // --- Output patch ----------------------------------------------------------------------------
@@ -123,6 +127,9 @@
         {QStringLiteral("patchAudioObjects"), {"audio object", "audio objects"}},
         {QStringLiteral("inputNames"), {"audio input names", "audio input names"}},
         {QStringLiteral("justLevels"), {"audio levels", "audio levels"}},
+        {QStringLiteral("justInputLevels"), {"audio input levels", "audio input levels"}},
+        {QStringLiteral("justOutputLevels"), {"audio output levels", "audio output levels"}},
+        {QStringLiteral("justCrosspoints"), {"audio crosspoint levels", "audio crosspoint levels"}},
         {QStringLiteral("justTrim"), {"audio trim", "audio trim settings"}},
         {QStringLiteral("justGangs"), {"gangs", "gang settings"}},
         {QStringLiteral("justObjectCount"), {"audio objects", "audio objects"}},
@@ -240,6 +247,8 @@
 
 void AudioOutputCue::setJustLevels(const std::shared_ptr<AudioLevelMatrix>& from)
 {
+    // Takes the initial levels of the whole matrix; setJustLevelPart() below takes only those of
+    // the input mains, the output mains or the crosspoints.
     // The part to take over is chosen by the member function passed in. No result from the helper
     // means nothing to set; otherwise setLevels() does the storing and reporting. The trim and
     // gang versions below differ only in that function.
@@ -437,6 +446,65 @@
     // Without a matrix this gives an invalid QVariant instead of a valid one wrapping a null
     // pointer.
     return matrix ? QVariant::fromValue(OrvCodingPtr(matrix)) : QVariant();
+}
+
+// The parts into which its position puts each cell. The master at (0, 0) is an output main.
+enum class LevelPart { InputMains, OutputMains, Crosspoints };
+
+using LevelCells = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+LevelPart partOfCell(std::uint64_t row, std::uint64_t column)
+{
+    if (row == 0) {
+        return LevelPart::OutputMains;
+    }
+    return column == 0 ? LevelPart::InputMains : LevelPart::Crosspoints;
+}
+
+// Adds the (row, column) of each cell of the part that the matrix stores.
+void collectStoredCells(const AudioLevelMatrix& matrix, LevelPart part, LevelCells& cells)
+{
+    const std::uint64_t columns = matrix.columns();
+    const AudioLevelMatrix::Entries stored = matrix.entriesSnapshot();
+    for (const auto& item : stored) {
+        const std::uint64_t row = item.first / columns;
+        const std::uint64_t column = item.first % columns;
+        if (partOfCell(row, column) == part) {
+            cells.emplace(row, column);
+        }
+    }
+}
+
+// Takes over the initial levels of one part and leaves all other cells, trims and gangs alone.
+void setJustLevelPart(AudioOutputCue& cue, const std::shared_ptr<AudioLevelMatrix>& from, LevelPart part)
+{
+    const auto own = cue.levels();
+    if (!own || !from) {
+        return;
+    }
+    // Cells stored in neither matrix have the default level in both, so they need no visit.
+    LevelCells cells;
+    collectStoredCells(*own, part, cells);
+    collectStoredCells(*from, part, cells);
+    const std::uint64_t rows = std::min(own->rows(), from->rows());
+    const std::uint64_t columns = std::min(own->columns(), from->columns());
+    auto copy = own->copy();
+    // With gangs honored, each write would also move cells already written or of other parts.
+    const bool honor = copy->honorGangs();
+    copy->setHonorGangs(false);
+    for (const auto& [row, column] : cells) {
+        if (row < rows && column < columns) {
+            copy->setInitialLevelEntry(from->initialLevelEntryAtRow(row, column));
+        }
+    }
+    copy->setHonorGangs(honor);
+    cue.setLevels(copy);
+}
+
+CueProperty levelPart(const QString& key, LevelPart part)
+{
+    return unrecorded(key, [](const AudioOutputCue& c) { return matrixValue(c.levels()); },
+                      [part](AudioOutputCue& c, const QVariant& v) { setJustLevelPart(c, matrixOf(v), part); });
 }
 
 }  // namespace
@@ -520,9 +588,9 @@
 
 std::vector<CueProperty> AudioOutputCue::unrecordedLevelProperties()
 {
-    // "effects" only forwards to "effectsForState" by key. The three matrix entries all return the
-    // whole live matrix, uncopied; which part of it is taken over is decided when it is set, by
-    // the setter of that key.
+    // "effects" only forwards to "effectsForState" by key. The matrix entries all return the whole
+    // live matrix, uncopied; which part of it is taken over is decided when it is set, by the
+    // setter of that key or, for the entries made by levelPart(), by setJustLevelPart().
     return {
         unrecorded(QStringLiteral("effects"), [](const AudioOutputCue& c) { return c.valueForKey(QStringLiteral("effectsForState")); },
                    [](AudioOutputCue& c, const QVariant& v) { c.setValueForKey(v, QStringLiteral("effectsForState")); }),
@@ -532,6 +600,9 @@
                    [](AudioOutputCue& c, const QVariant& v) { c.setJustTrim(matrixOf(v)); }),
         unrecorded(QStringLiteral("justGangs"), [](const AudioOutputCue& c) { return matrixValue(c.levels()); },
                    [](AudioOutputCue& c, const QVariant& v) { c.setJustGangs(matrixOf(v)); }),
+        levelPart(QStringLiteral("justInputLevels"), LevelPart::InputMains),
+        levelPart(QStringLiteral("justOutputLevels"), LevelPart::OutputMains),
+        levelPart(QStringLiteral("justCrosspoints"), LevelPart::Crosspoints),
     };
 }
 
